The end-to-end tests of the collision trap cover runs in which something happens: planets are ejected, or two bodies merge. No case covers a run with the trap on in which no body collides or is ejected, so a trap that reports an event for bodies far apart, or alters them, could slip through for a full N-body file. Please add a case for such a quiet run. It should show that both event logs hold just their headers, that no event checkpoint is kept, and that the bodies come out with their masses and radii unchanged.

The merger case loads a full file with body B at z = .05 and body A at z = -.05, both 149.6 Gm out along x, moving towards each other at 10 km/s each along z. It then expects two lines in COLLIS.LOG and a kept EJEC0001.TVF. Those checks establish that the trap fires, but they say nothing about a full file in which it should stay silent. A trap that merged any two massive bodies regardless of distance would still write its header and one event line here, and would still keep the first copy.

The counterpart is a run with the same menu option on and nothing to catch. I want it to go through the same path as the merger: a .TVF chosen in the menu, the trap switched on with an empty cutoff entry, and one press of Space. If the two cases differ only in the placement and velocities of the bodies, then any difference in the logs or in the final file comes from the trap's decision and not from another way of starting the run.

That argues against pasting the key script a second time. The script is a dozen or so lines of menu navigation, and two copies would drift apart as soon as a prompt changes. So I move it into a fixture method, runCollFile, which takes no argument and always plays COLL.TVF. The merger case calls it in place of its inline script and sends the same keys, texts and expectations in the same order, with the last three Esc keys simply written in one literal. I considered passing the file name in, but both cases can write a file of that name, so a parameter would serve no purpose. That holds as long as the fixture gives each test its own tree, which SetUpTree in SetUp probably does.

For the quiet geometry I keep the masses 1 and 3 and the radius .01 Gm, and put B on the other side of the Sun. A sits at x = 149.6 with vy = 29.8, and B at x = -149.6 with vy = -29.8. They start 299.2 Gm apart, while their radii add up to 0.02 Gm, so contact is out of the question within one step. In the merger file the separation is only 0.1 Gm and closes at 20 km/s, which is 1.728 Gm per day.

A tempting alternative is a near miss, or the same pair moving apart. Either would probe the threshold more finely, but the expected answer would then depend on how the trap searches for contact inside a step, which I would have to check first. A plain pair at rest relative to each other at 0.1 Gm is no good either, since their mutual gravity pulls them together within about a day. Opposite sides of the Sun gives an unambiguous answer.

Ejection has to stay out of the picture as well. The merger pair already runs at 149.6 Gm from the Sun with the same empty cutoff entry, and both new bodies keep that distance and nearly circular speed. They should therefore lie inside whatever cutoff the program takes for an empty entry, and I do not need to state that value in the test.

The case should pin both outputs of the trap. COLLIS.LOG and EJECTED.LOG must each equal a one-element list holding the header, which is stricter than counting lines, and EJEC0001.TVF must not exist. FINAL.TVF must then hold three records: the Sun, a body of mass 1 and a body of mass 3, each with radius 0.01. Checking the masses by index also catches a swap or a partial merge, where a bare record count would not. I assert the count first so that a merged result fails cleanly instead of reading past the end of the list.

I do not compare positions or velocities, because both bodies move under the Sun's pull and the exact figures belong to the integrator and not to the trap. The comment at the top of the file describes what happens on an event, so it gains a sentence on the run without one. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // cutoff of 4.5 AU on data set 2 ejects the planets beyond it, the farthest
 // first, one check at a time (the start state, then each step); each event
 // goes to EJECTED.LOG, the checkpoint after a step with an event is kept as EJECnnnn.TVF, and
-// ENERMOM.LOG gets its header and a line per checkpoint.
+// ENERMOM.LOG gets its header and a line per checkpoint. Without an event
+// EJECTED.LOG and COLLIS.LOG hold their headers only and no copy is kept.
 #include "program_runner.h"
 
 #include "tarvo/libraries/state_file.h"
@@ -22,6 +23,21 @@
   protected:
     void SetUp() override { SetUpTree("BIN/PL431MND.BIN", {"CFG"}); }
     fs::path work() const { return root / "USERDATA"; }
+    // Loads COLL.TVF from the working directory with the trap on (cutoff
+    // entry left empty), presses Space once and leaves the program.
+    auto runCollFile() {
+        return run("key Enter\n"
+                   "key x\n"
+                   "key i\n"
+                   "text\n"
+                   "expect I. Trap Collisions:  On\n"
+                   "key Esc\n"
+                   "key F\n"
+                   "expect Files .TVF and .ELE in the working directory:\n"
+                   "text COLL.TVF\n"
+                   "key Space\n"
+                   "key Esc\nkey Esc\nkey Esc\n");
+    }
     std::vector<std::string> lines(const std::string& name) {
         std::vector<std::string> out;
         std::istringstream in(readFile(work() / name));
@@ -137,19 +153,7 @@
                                                             " 149.6 0 -.05\r\n 0 29.8 10\r\n"
                                                             "3 .01 0 0#  B\r\n"
                                                             " 149.6 0 .05\r\n 0 29.8 -10\r\n";
-    auto r = run("key Enter\n"
-                 "key x\n"
-                 "key i\n"
-                 "text\n"
-                 "expect I. Trap Collisions:  On\n"
-                 "key Esc\n"
-                 "key F\n"
-                 "expect Files .TVF and .ELE in the working directory:\n"
-                 "text COLL.TVF\n"
-                 "key Space\n"
-                 "key Esc\n"
-                 "key Esc\n"
-                 "key Esc\n");
+    auto r = runCollFile();
     ASSERT_EQ(r.status, 0) << r.output << transcript();
     const std::vector<std::string> collisions = lines("COLLIS.LOG");
     ASSERT_EQ(collisions.size(), 2u) << readFile(work() / "COLLIS.LOG");
@@ -167,4 +171,27 @@
     EXPECT_TRUE(fs::exists(work() / "EJEC0001.TVF"));
 }
 
+// The same two bodies on opposite sides of the Sun: nothing to trap, so the
+// logs stay at their headers and the bodies keep their masses and radii.
+TEST_F(CollisionTrapEndToEnd, ARunWithoutEventsLeavesTheBodiesAlone) {
+    std::ofstream(work() / "COLL.TVF", std::ios::binary) << " 2451545.0\r\n"
+                                                            " 1 1989095.3240106 .6957 0 0 SUN\r\n"
+                                                            "0  0  0\r\n0  0  0\r\n"
+                                                            "1 .01 0 0#  A\r\n"
+                                                            " 149.6 0 0\r\n 0 29.8 0\r\n"
+                                                            "3 .01 0 0#  B\r\n"
+                                                            " -149.6 0 0\r\n 0 -29.8 0\r\n";
+    auto r = runCollFile();
+    ASSERT_EQ(r.status, 0) << r.output << transcript();
+    EXPECT_EQ(lines("COLLIS.LOG"), std::vector<std::string>{"     TJ2000          #1      #2   "});
+    EXPECT_EQ(lines("EJECTED.LOG"), std::vector<std::string>{"     TJ2000          #"});
+    EXPECT_FALSE(fs::exists(work() / "EJEC0001.TVF"));
+    const tarvo::StateFileContents final = load("FINAL.TVF");
+    ASSERT_EQ(final.records.size(), 3u);
+    EXPECT_EQ(final.records[1].massField, 1.0);
+    EXPECT_EQ(final.records[2].massField, 3.0);
+    EXPECT_NEAR(final.records[1].radius, 0.01, 1e-12);
+    EXPECT_NEAR(final.records[2].radius, 0.01, 1e-12);
+}
+
 } // namespace
